Opening a Power BI package spells out the DataModelSchema read and parse twice, once beside a DataMashup and once without it, and tests three times whether a read failure merely means that the part is absent. The real difference between the two cases, whether a schema failure ends the open or is recorded on the package, is buried in that repetition. Please simplify this, and bring the workbook open's optional DataMashup step into the same shape. Results, error values and the order in which parts are read must stay as they are.

PbixPackage::open is really two functions laid end to end. If the read of DataMashup succeeds, a long block parses the bytes, assembles them, reads DataModelSchema, parses it and returns. If the read fails with FileNotFound, control falls through to a marker check, and then DataModelSchema is read and parsed again by separate statements. A change to how the schema is loaded has to be made in both halves.

The cause is that read_file_checked reports an absent part as an error, ContainerError::FileNotFound, alongside real failures. Absence is an ordinary state for both parts here, so each read is followed by its own is<ContainerError::FileNotFound>() test. There are three of them. Two are negated and one is not, so a reader has to work out each time which branch means "absent" and which means "broken".

The workbook open already has a better model of the same situation. open_data_mashup_from_container returns an expected whose value is an optional: the error is a read failure, and the empty optional means that there is no mashup. I want the Power BI parts to have that shape too. Once they do, both branches of PbixPackage::open can share one schema read.

The lowest piece is read_part_if_present. It calls read_file_checked, hands the bytes on when there are any, returns an empty optional for FileNotFound, and wraps any other ContainerError in a PackageError. That is the conversion which the present code performs at each call, so a caller still receives the same variant holding the same container error.

excel_open_xml::read_optional_part looks like a ready substitute, and I considered it first. It also gives an empty optional for an absent entry, but its contract turns the other container errors into PackageError::ReadPartFailed. An oversized DataMashup would then stop surfacing as a wrapped PartTooLarge. That is a visible change of error value, so a small local reader is the right choice even though the two resemble each other.

On top of it I put one reader per piece of content. read_pbix_mashup covers the read, parse_data_mashup and assemble; read_pbix_schema covers the read and parse_data_model_schema. Both return an optional inside an expected. Neither decides what a failure or an absence means for the package, because that depends on what else the file contains, and only the open knows that.

With those readers, PbixPackage::open becomes a single sequence. It stores the optional mashup, refuses a container that has neither a mashup nor a marker, reads the schema, and then settles the two questions that depend on pkg.data_mashup. If the schema failed, the open fails without a mashup and records data_model_schema_error with one. If the schema is absent, the open fails with NoDataMashupUseTabularModel only when there is no mashup either.

Take a container whose only entry is DataModel. Today the DataMashup read gives FileNotFound, the marker check passes because DataModel is a marker, the schema read gives FileNotFound, and the result is NoDataMashupUseTabularModel. In the new sequence the mashup is an empty optional, the marker check passes, the schema is an empty optional, and the combined condition returns that same error. If the only entry is notes.txt, both forms stop at the marker check with UnsupportedFormat and the text "missing DataMashup at ZIP root".

Now take a container with a sound DataMashup and a DataModelSchema that cannot be parsed. The present code sets data_mashup, puts the parse error into data_model_schema_error and returns the package. The new code receives that error from read_pbix_schema, sees that pkg.data_mashup is set, and records it in the same member. Remove the DataMashup from that file and both forms return the parse error as the failure of the open.

The order of reads matters, because the container counts the parts it hands out against a total limit. DataMashup is still read, parsed and assembled before DataModelSchema is touched, so a broken mashup still wins over a broken schema. The marker check still runs before the schema read when there is no mashup. It is skipped when there is one, since the condition tests pkg.data_mashup first, so a file with DataMashup and no marker still opens.

The workbook open benefits from a matching step. It unwraps an expected, tests the optional inside it, calls assemble and unwraps a second expected, all between its two timing points. read_workbook_mashup takes over that work, and the open keeps one failure check and one assignment. The reader runs between mashup_start and mashup_time, so the data_mashup_ms figure covers the same work as before.

I leave the three pairs of time points in the workbook open alone. They repeat a pattern as well, but a wrapper taking a callable for each step would hide plain statements for little gain, and it has nothing to do with optional parts. I also keep the two mashup readers separate. One starts from a framed RawDataMashup and the other from raw bytes at the ZIP root, and assemble is already the part that they share.

Lifetimes need a short check. The raw bytes and the RawDataMashup become locals of the readers, so they are released before the next step instead of living until the open returns. Nothing can depend on the longer life, because today those buffers are also destroyed when the open returns, while the package lives on. The schema bytes follow the same rule. The signatures of both opens and the fields of both packages stay as they are, so no caller has to change. The new return types do need the optional header, which I include directly.

Tests should pin the combinations instead of the helpers. For a container without DataMashup: no marker, a marker without a schema, a schema that fails to parse, and a good schema. For one with a sound DataMashup: no schema, which leaves both schema members unset; a broken schema, which fills only data_model_schema_error; and a good one. An oversized part is worth a case on each side, checking that the error is still a wrapped PartTooLarge. For workbooks, one file with a mashup and one without are enough.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,16 @@
   if (auto* path = std::get_if<std::filesystem::path>(&source))
     return ZipContainer::open_file_with_limits(*path, kPackageLimits);
   return ZipContainer::open_with_limits(std::move(std::get<std::vector<std::byte>>(source)), kPackageLimits);
+}
+
+// The part's bytes, or none when the container has no such part. Any other read failure is an
+// error and keeps its ContainerError.
+std::expected<std::optional<std::vector<std::byte>>, PackageError> read_part_if_present(ZipContainer& container,
+                                                                                        std::string_view path) {
+  auto bytes = container.read_file_checked(path);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().is<ContainerError::FileNotFound>()) return std::nullopt;
+  return std::unexpected(PackageError(std::move(bytes.error())));
 }
 
 std::expected<DataMashup, PackageError> assemble(const RawDataMashup& raw) {
@@ -45,6 +56,37 @@
   auto dm = datamashup::build_data_mashup_with_decryptor(raw, decryptor);
   if (!dm) return std::unexpected(PackageError(std::move(dm.error())));
   return std::move(*dm);
+}
+
+// The readers below return none when the package does not hold the content. What that means, and
+// what a failure means, is for the open to decide.
+std::expected<std::optional<DataMashup>, PackageError> read_workbook_mashup(ZipContainer& container) {
+  auto raw = excel_open_xml::open_data_mashup_from_container(container);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  if (!*raw) return std::nullopt;
+  auto dm = assemble(**raw);
+  if (!dm) return std::unexpected(std::move(dm.error()));
+  return std::move(*dm);
+}
+
+std::expected<std::optional<DataMashup>, PackageError> read_pbix_mashup(ZipContainer& container) {
+  auto bytes = read_part_if_present(container, "DataMashup");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::nullopt;
+  auto raw = datamashup_framing::parse_data_mashup(**bytes);
+  if (!raw) return std::unexpected(PackageError(std::move(raw.error())));
+  auto dm = assemble(*raw);
+  if (!dm) return std::unexpected(std::move(dm.error()));
+  return std::move(*dm);
+}
+
+std::expected<std::optional<TabularSchema>, PackageError> read_pbix_schema(ZipContainer& container) {
+  auto bytes = read_part_if_present(container, "DataModelSchema");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::nullopt;
+  auto schema = tabular_schema::parse_data_model_schema(**bytes);
+  if (!schema) return std::unexpected(std::move(schema.error()));
+  return std::move(*schema);
 }
 
 // A workbook package must be an OPC package: "[Content_Types].xml" present, its local header
@@ -102,15 +144,10 @@
   const Clock::duration workbook_time = Clock::now() - workbook_start;
 
   const Clock::time_point mashup_start = Clock::now();
-  auto raw = excel_open_xml::open_data_mashup_from_container(*container);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  // The outer expected carries read errors, and the inner optional is empty when the workbook has
-  // no mashup. That case is not an error and leaves data_mashup unset.
-  if (*raw) {
-    auto dm = assemble(**raw);
-    if (!dm) return std::unexpected(std::move(dm.error()));
-    pkg.data_mashup = std::move(*dm);
-  }
+  auto mashup = read_workbook_mashup(*container);
+  if (!mashup) return std::unexpected(std::move(mashup.error()));
+  // A workbook without a mashup is not an error and leaves data_mashup unset.
+  pkg.data_mashup = std::move(*mashup);
   const Clock::duration mashup_time = Clock::now() - mashup_start;
 
   const Clock::time_point vba_start = Clock::now();
@@ -139,50 +176,27 @@
   if (!container) return std::unexpected(PackageError(std::move(container.error())));
 
   PbixPackage pkg;
-  auto mashup_bytes = container->read_file_checked("DataMashup");
-  if (mashup_bytes) {
-    auto raw = datamashup_framing::parse_data_mashup(*mashup_bytes);
-    if (!raw) return std::unexpected(PackageError(std::move(raw.error())));
-    auto dm = assemble(*raw);
-    if (!dm) return std::unexpected(std::move(dm.error()));
-    pkg.data_mashup = std::move(*dm);
-    // A template with queries holds its model beside them; leaving it unread would let model
-    // changes go unreported. Its failure is the diff's warning, not the open's.
-    auto schema_bytes = container->read_file_checked("DataModelSchema");
-    // A missing schema leaves both the schema and its error unset. Any other read failure is kept
-    // on the package while the open still succeeds.
-    if (!schema_bytes) {
-      if (!schema_bytes.error().is<ContainerError::FileNotFound>())
-        pkg.data_model_schema_error = PackageError(std::move(schema_bytes.error()));
-      return pkg;
-    }
-    auto schema = tabular_schema::parse_data_model_schema(*schema_bytes);
-    if (schema)
-      pkg.data_model_schema = std::move(*schema);
-    else
-      pkg.data_model_schema_error = std::move(schema.error());
+  auto mashup = read_pbix_mashup(*container);
+  if (!mashup) return std::unexpected(std::move(mashup.error()));
+  pkg.data_mashup = std::move(*mashup);
+
+  // A ZIP with no DataMashup and no PBIX marker is reported as an unsupported format.
+  if (!pkg.data_mashup && !package::looks_like_pbix(*container))
+    return std::unexpected(PackageError(PackageError::UnsupportedFormat{"missing DataMashup at ZIP root"}));
+
+  // A template with queries holds its model beside them; leaving it unread would let model
+  // changes go unreported.
+  auto schema = read_pbix_schema(*container);
+  if (!schema) {
+    // Without a DataMashup the schema is the whole content, so its failure fails the open. Beside
+    // one, the failure is kept on the package: it is the diff's warning, not the open's.
+    if (!pkg.data_mashup) return std::unexpected(std::move(schema.error()));
+    pkg.data_model_schema_error = std::move(schema.error());
     return pkg;
   }
-  // Only a not-found DataMashup falls through. Any other read failure ends the open.
-  if (!mashup_bytes.error().is<ContainerError::FileNotFound>())
-    return std::unexpected(PackageError(std::move(mashup_bytes.error())));
-
-  // A ZIP with no DataMashup and no PBIX marker is reported as an unsupported format.
-  if (!package::looks_like_pbix(*container))
-    return std::unexpected(PackageError(PackageError::UnsupportedFormat{"missing DataMashup at ZIP root"}));
-
-  auto schema_bytes = container->read_file_checked("DataModelSchema");
-  if (!schema_bytes) {
-    // Without either a DataMashup or a DataModelSchema, the open fails with
-    // NoDataMashupUseTabularModel.
-    if (schema_bytes.error().is<ContainerError::FileNotFound>())
-      return std::unexpected(PackageError(PackageError::NoDataMashupUseTabularModel{}));
-    return std::unexpected(PackageError(std::move(schema_bytes.error())));
-  }
-  auto schema = tabular_schema::parse_data_model_schema(*schema_bytes);
-  // On this path the schema is the whole content, so a parse failure fails the open, unlike the
-  // recorded error above.
-  if (!schema) return std::unexpected(std::move(schema.error()));
+  // A missing schema is an error only when there is no DataMashup either.
+  if (!*schema && !pkg.data_mashup)
+    return std::unexpected(PackageError(PackageError::NoDataMashupUseTabularModel{}));
   pkg.data_model_schema = std::move(*schema);
   return pkg;
 }
